The rowMoves test says nothing is raised but the mouse-up, yet the grid also offers OnRowMoved, and the test leaves it unchecked. For each move in the test, pin down that OnRowMoved comes once, before the mouse-up, with the rows already in their new order, because a handler may read the cells.

rowMoves drags an index cell onto another row and then checks the cells, the current row, the clicks, the edit reports and the mouse-up. It assigns no handler to OnRowMoved, so the grid could drop that event, raise it twice or raise it too early, and the test would still pass. The comment above the test even says that nothing is raised but the mouse-up. The grid's header promises otherwise: OnRowMoved comes after a row move and before the OnMouseUp of the release that made it.

I add the check to rowMoves itself, because its data already covers moves in both directions and gives the expected index column for each. A separate test would have to repeat that data. A plain counter would prove only that the event came once. The handler therefore records one string per call, holding the size of mouseUps_ and the first six index cells as they are at that moment. Comparing the whole list then settles the count, the order and the state of the rows together.

Take the data row "5 onto 2", whose expected index column is 1, 5, 2, 3, 4, 6. At present no outcome of OnRowMoved affects the result. With the new check, the list must hold exactly "mouse-ups 0 index 1 5 2 3 4 6". An event raised before the rows moved would give "mouse-ups 0 index 1 2 3 4 5 6", and one raised after the release had been reported would start with "mouse-ups 1". Both fail, as does an empty list or one with two entries.

The handler goes in before the drag and captures a local list by reference. That is safe because the drag finishes inside the test, and no later row move can reach the handler. I leave the current row out of the recorded string: the header does not say explicitly that it is settled by then, and the test already checks it after the drag. The existing checks stay as they are, and the comment above the test has to name OnRowMoved as well.

@@ -552,8 +552,8 @@
             << 5 << 2 << 5 << 2 << QStringList{"1", "5", "2", "3", "4", "6"};
     }
 
-    // Whole rows travel, numbers included; nothing is raised but the mouse-up,
-    // which comes once the move is done.
+    // Whole rows travel, numbers included; nothing is raised but OnRowMoved and
+    // then the mouse-up, both once the move is done.
     void rowMoves()
     {
         QFETCH(int, from);
@@ -561,6 +561,14 @@
         QFETCH(int, currentBefore);
         QFETCH(int, currentAfter);
         QFETCH(QStringList, indexColumn);
+        // One entry per OnRowMoved, with the number of mouse-ups so far and the index column as they
+        // are at that moment.
+        QStringList rowMoved;
+        grid_->OnRowMoved = [this, &rowMoved](QObject*) {
+            QStringList index;
+            for (int row = 1; row <= 6; ++row) index << QString::fromStdString(grid_->cell(0, row));
+            rowMoved << QString("mouse-ups %1 index %2").arg(mouseUps_.size()).arg(index.join(' '));
+        };
         grid_->setRow(currentBefore);
         clicks_ = 0;
         drag(*grid_, centreOf(*grid_, 0, from), centreOf(*grid_, 0, to));
@@ -579,6 +587,9 @@
         QCOMPARE(mouseUps_,
                  (QStringList{
                      QString("button 1 width 362 cell %1").arg(QString::fromStdString(grid_->cell(1, 5)))}));
+        // The 0 shows that OnRowMoved came before the mouse-up, and the new order that its handler
+        // could already read the moved rows.
+        QCOMPARE(rowMoved, (QStringList{"mouse-ups 0 index " + indexColumn.join(' ')}));
     }
 
     // Held below the rows shown, the drag scrolls on, so a row can go far.
